When a card in the shop's single-card list is marked as already owned, only the card itself is darkened. The gold and crystal prices under it stay as bright as those of a card that can be bought, so the cell still seems to offer a purchase. Please make the price row of an owned card step back visibly, including its plates and icons. A card that is too expensive should keep its prices at full strength, because they show what the player must save for. A cell that is drawn again must not keep the faded look by mistake.

to_black builds the cell again through make_card, lays the "card_white" picture over it in black at alpha 0.5, and adds a caption. The shade is centred at y -8 with scale 0.5, so it belongs to the card. The price row sits at y 66, and nothing in to_black touches it. The two plates, the two icons and the two digit strips therefore look the same on a buyable cell, an owned one and one that is too expensive.

The two kinds of darkened cell do not mean the same thing to the player. Kind 0 gets the caption "w_already_have", and for that card the prices no longer offer anything. Any other kind gets "w_ringo_short", and there the prices are the useful part, because they tell the player how much gold or crystal is needed. So I want to fade the row for kind 0 and leave it alone otherwise. The shopping scene calls to_black with 0 and with 1, so both cases really occur.

I considered hiding the row completely for an owned card. That would leave an empty strip under the card and make the list look uneven, and a player may still want to compare prices. Lowering the alpha keeps the layout and the information while making the row recede. I choose 0.3, which is clearly weaker than full strength but should still be readable. It is a named constant, so it is easy to tune once somebody looks at it on screen.

To reach the row, I could wrap its six objects in a container and fade that once. This would change the cell's child list for every card, including those that are never darkened, which is more disturbance than the feature deserves. I could also search by picture name, but "maisu_back" occurs twice and the digit strips would need separate handling. The simplest hold is the order of the children: make_card adds the price row after the card, and to_black can fade the row before it adds the shade. At that moment, every child above the card belongs to the price row. dim_prices walks exactly that range, and a comment in make_card records that it depends on this order.

The order inside to_black matters for the same reason. If the fade came after the shade and caption, it would catch them too: the shade would drop from 0.5 to 0.3, and the caption would become faint. Calling dim_prices straight after make_card avoids this, so the shade keeps its alpha of 0.5 and the caption its full opacity.

The digit strips need extra care. The plates and icons are new pictures at each build, but c_number and c_number_1 are members that make_card reuses, and today it sets only their value, colour, position and scale. An alpha of 0.3 would therefore survive into the next make_card, and a buyable card drawn in the same cell would show bright plates with faint digits. I move the shared set-up of the two strips into set_price, which also puts alpha back to 1. Since that helper needs the row's height, I name it kPriceY and let the four pictures use it as well, so the row has one y value instead of several copies of 66.

Take a cell that is built with make_card and then gets to_black(0). At present all six objects of the row end with alpha 1, under a card shaded at 0.5. With the new code, all six end with alpha 0.3, while the shade stays at 0.5. If make_card then draws another card in that cell, the strips return to alpha 1 and the pictures are new ones, so the row is at full strength again.

Now take to_black(0) followed by to_black(1) on the same cell. The second call rebuilds the cell first, which resets the strips, and then skips dim_prices because owned is false. The row is at full strength under "w_ringo_short", just as it is today. The positions do not move either: the gold strip stays at (-20, 66), the crystal strip at (36, 66), and both keep scale 0.4 and the colour "white".

A test should check the alpha of c_number and c_number_1 after make_card, to_black(0), to_black(1) and a final make_card, expecting 1, 0.3, 1 and 1. It should also check that both "maisu_back" children, "icon_money" and "icon_apple" have alpha 0.3 after to_black(0), and that the shade still has 0.5. The sequence on a single cell is the important part, because separate cells would not reveal a strip that keeps its old alpha.

@@ -2,7 +2,8 @@
  * Draws one cell of the shop's card list from a catalogue position. make_card looks up the card
  * number, clears the cell and builds the plate, card and prices again; to_black repeats that build
  * and then lays a shade and a caption on top, so it relies on an earlier make_card call to have
- * set `position`.
+ * set `position`. For a card already owned it also fades the price row, since there is nothing
+ * left to buy; a card that is too expensive keeps its prices at full strength.
  */
 #include "scenes/Shop_card_each.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double kCellWidth = 112, kCellHeight = 156;
+// The height of the price row: its plates, icons and digits are all centred on it.
+constexpr double kPriceY = 66;
+// The opacity of the price row under a card already owned.
+constexpr double kOwnedPriceAlpha = 0.3;
+
+// Writes a price centred on x. The digit strips outlive a build of the cell, so the opacity that
+// dim_prices may have left on them is put back here.
+void set_price(Center_number& number, int price, double x) {
+    number.set_number(price, "white", false);
+    number.set_position(x, kPriceY);
+    number.set_scale(0.4);
+    number.alpha = 1;
+}
+
+// Fades every child above the card. Right after make_card these are the price row and nothing
+// else, so this has to run before a shade or caption is added.
+void dim_prices(platform::Sprite& cell, const platform::DisplayObject* card) {
+    for (int i = cell.child_index(card) + 1; i < cell.num_children(); ++i) cell.child_at(i)->alpha = kOwnedPriceAlpha;
+}
 
 }  // namespace
 
@@ -48,16 +68,13 @@
     const Value& table = S_d::card_data();
     // A number past the table gives an empty row, which still goes to the price rules.
     const Value row = static_cast<std::size_t>(card_number) < table.size() ? table[static_cast<std::size_t>(card_number)] : Value();
-    picture(*this, "maisu_back", -28, 66, 0.65, "asset_manager_1");
-    picture(*this, "maisu_back", 28, 66, 0.65, "asset_manager_1");
-    picture(*this, "icon_money", -44, 66, 0.35, "asset_manager_1");
-    picture(*this, "icon_apple", 12, 66, 0.35, "asset_manager_1");
-    c_number_1->set_number(shop_rules::gold_price(row), "white", false);
-    c_number_1->set_position(-20, 66);
-    c_number_1->set_scale(0.4);
-    c_number->set_number(shop_rules::crystal_price(row), "white", false);
-    c_number->set_position(36, 66);
-    c_number->set_scale(0.4);
+    // From here on only the price row is added: dim_prices takes all that lies above the card.
+    picture(*this, "maisu_back", -28, kPriceY, 0.65, "asset_manager_1");
+    picture(*this, "maisu_back", 28, kPriceY, 0.65, "asset_manager_1");
+    picture(*this, "icon_money", -44, kPriceY, 0.35, "asset_manager_1");
+    picture(*this, "icon_apple", 12, kPriceY, 0.35, "asset_manager_1");
+    set_price(*c_number_1, shop_rules::gold_price(row), -20);
+    set_price(*c_number, shop_rules::crystal_price(row), 36);
     add_child(c_number_1);
     add_child(c_number);
 }
@@ -65,10 +82,13 @@
 void Card_each::to_black(int kind) {
     // Building afresh removes the shade and caption of an earlier call, so they do not pile up.
     make_card(position);
+    const bool owned = kind == 0;
+    // The prices of a card that is too expensive stay bright: they show what to save for.
+    if (owned) dim_prices(*this, card.get());
     auto shade = picture(*this, "card_white", 0, -8, 0.5, "asset_manager_2");
     shade->color = platform::colors::black;
     shade->alpha = 0.5;
-    const std::string word = kind == 0 ? "w_already_have" : "w_ringo_short";
+    const std::string word = owned ? "w_already_have" : "w_ringo_short";
     platform::AssetStore* cards = Toolkit::store("asset_manager_2");
     // Placed at scale 1 so that its width can be measured: a caption 250 wide gets 100 / 250 =
     // 0.4, and one 120 wide would get 0.83 and is held to 0.5.
